The refusing window manager handles _NET_WM_STATE requests wrongly in two cases. A toggle only ever adds: a state the window already has stays, and when that state is a maximize or full screen, no "refused N" is printed although the window manager has in effect refused. A removal naming a maximize or full screen together with some other state also leaves the other state in place. A toggle should take away a state that the window has, with maximize and full screen kept and reported as refused, and a refusal should hold back only those states. Otherwise a client's handling of refusals is tested against wrong answers.

The handler for a _NET_WM_STATE client message knows only two outcomes. If action is 0 and either of the two asked states is kept, it prints a refusal and leaves the states array untouched. Otherwise it loops over the asked states, adding an absent one when action is not 0 and removing matches when action is 0. Whichever way it goes, the array is then written back with XChangeProperty.

The protocol defines three actions: 0 removes, 1 adds and 2 toggles. Because the code only compares action with 0, a toggle falls in with the additions. Take a window whose states are vertical and horizontal, and a message with action 2 that asks for those same two atoms. The first condition is false because action is 2, and in the loop has() finds both atoms, so nothing is added. The window stays maximized, which is what this window manager is for, but "refused" is never printed. A test that waits for that line would wait in vain.

The same toggle is plainly wrong for a state that is not kept. If the window has only _NET_WM_STATE_ABOVE and a message toggles it, the present code finds it in the array and writes it back. With the toggle handled properly, the state is dropped, n goes from 1 to 0 and an empty property is written. A plain removal of that state can already lead to an empty list today, so writing one is nothing new for the handler.

The second fault is that the refusal covers the whole message. Suppose a window has fullscreen and _NET_WM_STATE_ABOVE, and one message with action 0 names both. The condition is true because of fullscreen, so the removal loop is skipped and _NET_WM_STATE_ABOVE survives too. The header comment promises to keep every maximize and full screen, and nothing about that calls for keeping an unrelated state. The right result is a list holding only fullscreen, with one refusal printed.

Both faults have the same cause: the decision is taken once per message, while it belongs to each asked state. I could widen the first condition to include action 2, but it would then also refuse a toggle that is meant to switch a maximize on, and the mixed removal would still be wrong. So I prefer to ask, for each state, whether the request would take it away. That is so for a removal, and for a toggle when the window has the state. If it would, is_kept() decides between refusing and dropping; if not, the state is added unless it is already there. I put this in a small function beside the existing helpers, with names for the three actions, since a bare 2 in a condition would be easy to misread.

The two halves of a maximize are toggled independently. If a window has only vertical and a message toggles vertical and horizontal, vertical is kept and horizontal is added, and the request counts as refused because part of it was. Treating the pair as a unit would need a rule for half-maximized windows that nothing here calls for. One edge case does need care: if both slots name the same atom, a naive loop would add the state on the first pass and then try to take it away again on the second. For additions and removals the repeat does no harm, but for a toggle it does, so the second slot is skipped when it equals the first.

Some behaviour must stay as it is, because tests probably rely on the printed lines. The counter still goes up once per message, so removing both halves of a maximize gives one "refused" line and not two. A removal that names a kept state still counts as refused even when the window does not have that state, as it does today. An action other than 0 or 2 still adds. I also keep the existing way of dropping an entry, which moves the last one into the gap, so the order of the written atoms does not change for an ordinary removal.

The array has 34 entries and a message can add at most two states, just as before, so its size needs no change. The output is still flushed right after the refusal is printed, and the property is still written afterwards for every message, refused or not. The header comment does have to change, because it says that only additions are applied and that a refusal writes the states back as they were, which no longer holds for a mixed request.

A test should pin down four cases: toggling a maximize on an ordinary window adds both atoms and prints nothing; toggling it again prints "refused 1" and leaves both atoms; toggling _NET_WM_STATE_ABOVE twice adds it and then removes it; and one removal of fullscreen together with _NET_WM_STATE_ABOVE leaves just fullscreen, with a single refusal printed. Plain removal of a maximize should also be checked for the same single line as today.

@@ -1,12 +1,16 @@
 /* A window manager that keeps every maximize and full screen it was asked for, as tiling window
- * managers do: it maps and configures windows as they ask, adds the _NET_WM_STATE states asked for,
- * and answers a request to remove a maximize or full screen by writing the window's states again as
- * they were. Prints "ready" once it manages the screen, then "refused N" for the N-th refusal
- * (stdout flushed each time). Usage (with DISPLAY set): refusing-wm */
+ * managers do: it maps and configures windows as they ask, and adds, removes or toggles the
+ * _NET_WM_STATE states asked for, except that a maximize or full screen stays when a request would
+ * take it away. It writes the window's states again after every request, refused or not. Prints
+ * "ready" once it manages the screen, then "refused N" for the N-th request that it refused in whole
+ * or in part (stdout flushed each time). Usage (with DISPLAY set): refusing-wm */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The actions a _NET_WM_STATE message can ask for. */
+enum { STATE_REMOVE = 0, STATE_ADD = 1, STATE_TOGGLE = 2 };
 
 static Atom wm_state, vertical, horizontal, fullscreen;
 
@@ -31,6 +35,37 @@
     for (int i = 0; i < n; ++i)
         if (states[i] == state) return 1;
     return 0;
+}
+
+/* Takes the state out of the list; returns how many states are left. */
+static int drop(Atom* states, int n, Atom state) {
+    for (int i = 0; i < n; ++i)
+        if (states[i] == state) states[i--] = states[--n];
+    return n;
+}
+
+/* Whether the action would take the state away: a toggle does so when the window has it. */
+static int takes_away(long action, const Atom* states, int n, Atom state) {
+    return action == STATE_REMOVE || (action == STATE_TOGGLE && has(states, n, state));
+}
+
+/* Applies the action to the two states asked for (0 for none), but keeps a maximize or full screen
+ * that it would take away. The list needs room for two more. Returns whether anything was refused. */
+static int apply(long action, const Atom* asked, Atom* states, int* n) {
+    int refused = 0;
+    for (int i = 0; i < 2; ++i) {
+        /* The same state named twice counts once, or a toggle would undo itself. */
+        if (!asked[i] || (i == 1 && asked[1] == asked[0])) continue;
+        if (takes_away(action, states, *n, asked[i])) {
+            if (is_kept(asked[i]))
+                refused = 1;
+            else
+                *n = drop(states, *n, asked[i]);
+        } else if (!has(states, *n, asked[i])) {
+            states[(*n)++] = asked[i];
+        }
+    }
+    return refused;
 }
 
 int main(void) {
@@ -71,17 +106,9 @@
             Atom asked[2] = {(Atom)e.xclient.data.l[1], (Atom)e.xclient.data.l[2]};
             Atom states[34];
             int n = states_of(d, w, states);
-            if (action == 0 && (is_kept(asked[0]) || is_kept(asked[1]))) {
+            if (apply(action, asked, states, &n)) {
                 printf("refused %lu\n", ++refused);
                 fflush(stdout);
-            } else {
-                for (int i = 0; i < 2; ++i) {
-                    if (!asked[i]) continue;
-                    if (action != 0 && !has(states, n, asked[i])) states[n++] = asked[i];
-                    if (action == 0)
-                        for (int j = 0; j < n; ++j)
-                            if (states[j] == asked[i]) states[j--] = states[--n];
-                }
             }
             XChangeProperty(d, w, wm_state, XA_ATOM, 32, PropModeReplace, (unsigned char*)states, n);
         }
